The refusal checks in the leaf transfer's device buffer test are hard to diagnose and incomplete. A failing refusal does not say which case failed, and comparison failures give an output only as a number. Only the last output is tried as missing and only the first as too short, and neither emissivity buffer is tried as too short. After the refusals, only one output is checked for being left alone.

Make failures name the case and the output, try each output both missing and short, cover short emissivities, and confirm after each refusal that all five outputs are untouched.

The refusal loop applies each change to a copy of `io`, runs the transfer and compares the exception text with the expected one. The expectation carries no context of its own. Three of the five present cases expect the same `sources` text and the other two the same `outs` text, so a mismatch shows two strings but not which buffer was broken. Someone reading the failure has to step through the cases by hand.

The coverage is also thin. A missing output is tried only at index 4 and a short one only at index 0, so a check that forgot the direct outputs would pass unnoticed. Among the sources, `instance_emissivity` is tried as null but never as short, and `primitive_emissivities` is not tried at all. The device interface requires all five outputs and at least one float per scene instance or primitive in each source it is given, so a one-float buffer in any of these places has to be refused with the text the test already expects for its neighbours.

The check that a refusal leaves the outputs alone has two weaknesses. It reads only `io.outputs[1]`, once, after everything else. It also compares against `kept`, which holds whatever the last successful run left there. If a refusal came only after the transfer had completed, it would probably write the same values again, because the inputs are the same, and the comparison would still pass.

I give each case a name in a small local struct with the change and the expected message, and stream that name into the expectation. I keep the source cases as an explicit list, since the sources are separate named members. The outputs are an array, so a loop over `io.outputs.size()` adds one missing and one short case per index, which is easier to keep complete than ten handwritten entries. That makes fifteen cases in total, five for sources and ten for outputs, and the five present ones are all among them.

For the untouched check I fill every output with -1 before the first refusal and read all five back after each one. An irradiance or a probability should never be negative, so both a cleared buffer and a rewritten one differ from the marks. Keeping the previous results and comparing more of them would be the smaller step, but it would still miss a refusal that follows a full run. Checking inside the loop also ties a damaged output to the refusal that damaged it, where a single check at the end cannot.

Take the case that nulls `outputs[4]`. If its message were wrong today, the failure would show only the two texts. With the new lines it also says "no sunlit probability". Likewise, a value mismatch in the second run at `k` = 2 and `i` = 3 now reads "run 1 output 2 sample 3", and it becomes "run 1 output direct top sample 3". If a refusal zeroed only `outputs[3]`, the present test would pass, while the new check reports zeros against -1 under that case's name and "direct bottom".

The names follow the order top, bottom, direct top, direct bottom, sunlit probability, which is the order of the device outputs. I put them at namespace level because the comparison of the resident run with the host run also prints a bare index for its outputs, and both tests should use the same words. The refusal for sample tables that do not belong to the request goes through the same untouched check, so it covers all five outputs too.

The short buffer holds a single float, which is below what any output needs for six samples, so the one buffer serves all the short cases. Each case breaks exactly one member of a fresh copy, so the order in which sources and outputs are validated does not affect which text is expected. The expected texts themselves stay as they are. What the test has to pin down is that each case gives its own message and leaves the marks in place, and this needs no change to the transfer itself.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kCell = 4.0f;
+
+// The five outputs in the order of TurbidLeafRrtDeviceIo::outputs, for failure messages.
+constexpr const char* kOutputNames[5] = {"top", "bottom", "direct top", "direct bottom", "sunlit probability"};
 
 scene::SceneMesh box(float x0, float x1, std::int32_t material) {
     scene::SceneMesh mesh;
@@ -201,7 +204,8 @@
         const std::vector<float>& expected = *pairs[p].second;
         ASSERT_EQ(expected.size(), 6u);
         const std::vector<float> got = read(pairs[p].first, expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "output " << p << " sample " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << "output " << kOutputNames[p] << " sample " << i;
     }
     double lit = 0;
     for (float v : host.top) lit += v;
@@ -272,25 +276,45 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const std::vector<float> got = read(io.outputs[k], 6);
             for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ(got[i], (*expected[k])[i]) << "run " << run << " output " << k << " sample " << i;
+                EXPECT_FLOAT_EQ(got[i], (*expected[k])[i])
+                    << "run " << run << " output " << kOutputNames[k] << " sample " << i;
         }
     }
 
     const auto short_buffer = device_floats({1.0f});
     const std::string sources = "Vulkan turbid leaf RRT device sources are too small";
     const std::string outs = "Vulkan turbid leaf RRT device outputs are missing or too small";
-    const std::vector<std::pair<std::function<void(TurbidLeafRrtDeviceIo&)>, std::string>> refusals = {
-        {[](TurbidLeafRrtDeviceIo& d) { d.instance_emissivity = nullptr; }, sources},
-        {[&](TurbidLeafRrtDeviceIo& d) { d.instance_lw_radiance = short_buffer.get(); }, sources},
-        {[&](TurbidLeafRrtDeviceIo& d) { d.primitive_temperatures = short_buffer.get(); }, sources},
-        {[](TurbidLeafRrtDeviceIo& d) { d.outputs[4] = nullptr; }, outs},
-        {[&](TurbidLeafRrtDeviceIo& d) { d.outputs[0] = short_buffer.get(); }, outs},
+    using Io = TurbidLeafRrtDeviceIo;
+    struct Case {
+        std::string name;
+        std::function<void(Io&)> change;
+        std::string message;
     };
-    const std::vector<float> kept = read(io.outputs[1], 6);
-    for (const auto& [change, message] : refusals) {
+    std::vector<Case> refusals = {
+        {"no instance emissivity", [](Io& d) { d.instance_emissivity = nullptr; }, sources},
+        {"short instance radiance", [&](Io& d) { d.instance_lw_radiance = short_buffer.get(); }, sources},
+        {"short instance emissivity", [&](Io& d) { d.instance_emissivity = short_buffer.get(); }, sources},
+        {"short primitive temperatures", [&](Io& d) { d.primitive_temperatures = short_buffer.get(); }, sources},
+        {"short primitive emissivities", [&](Io& d) { d.primitive_emissivities = short_buffer.get(); }, sources},
+    };
+    for (std::size_t k = 0; k < io.outputs.size(); ++k) {
+        const std::string name = kOutputNames[k];
+        refusals.push_back({"no " + name, [k](Io& d) { d.outputs[k] = nullptr; }, outs});
+        refusals.push_back({"short " + name, [&, k](Io& d) { d.outputs[k] = short_buffer.get(); }, outs});
+    }
+    // Marks that neither a cleared nor a completed run leaves behind.
+    const std::vector<float> marks(6, -1.0f);
+    for (const auto& output : outputs) output->upload(marks.data(), 4 * marks.size());
+    const auto expect_untouched = [&](const std::string& name) {
+        for (std::size_t k = 0; k < io.outputs.size(); ++k)
+            EXPECT_EQ(read(io.outputs[k], 6), marks) << name << ": output " << kOutputNames[k];
+    };
+    for (const Case& c : refusals) {
         TurbidLeafRrtDeviceIo bad = io;
-        change(bad);
-        EXPECT_EQ(message_of<std::invalid_argument>([&] { scene_->run_turbid_stage_leaf_rrt(device, bad); }), message);
+        c.change(bad);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { scene_->run_turbid_stage_leaf_rrt(device, bad); }), c.message)
+            << c.name;
+        expect_untouched(c.name);
     }
     // Tables of other samples than the request's.
     TurbidLeafRrtRequest fewer = device;
@@ -299,7 +323,7 @@
     io.samples = &other;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { scene_->run_turbid_stage_leaf_rrt(device, io); }),
               "Vulkan turbid leaf RRT device sample tables are not the request's");
-    EXPECT_EQ(read(io.outputs[1], 6), kept);
+    expect_untouched("sample tables of another request");
 }
 
 // Each refusal comes with its message before any slot of the caller's set grows.
